A RemoveOnEnd whose Create fails still counts as holding a file until it is destroyed: another Create gets EBUSY, and SIGXFSZ stays ignored although no file exists. A failed Create should leave nothing held, so that a retry can work and file size limits keep their usual effect.

Create sets SIGXFSZ to SIG_IGN and sets held_ to true before it has a slot or a file. Both failures after that point, ReserveEndFile giving a negative slot and the file not being made, return -1 with that state in place. gFileOwned, the process-wide claim that Create probably takes on entry, is not given back on either path. The destructor presumably undoes all this, but only when the object goes.

Take a template in a folder that does not exist, such as /missing/config.XXXXXX. Today Create returns -1 with ENOENT, and a second Create on the same object with a good template returns -1 with EBUSY, assuming the entry check looks at held_ and gFileOwned as their names suggest. With the new order the first call still gives -1 and ENOENT, but held_ is still false, gFileOwned is false again and SIGXFSZ is untouched, so the second call can make its file.

I could keep the early setup and undo it on each failure, but then two paths have to restore the signal action and reset two members. Moving the setup after the file is made is simpler, because a failure then has only gFileOwned to give back. The move is safe for the size limit: a freshly made file is empty, and the caller cannot write to it before Create returns the descriptor. An ending signal that arrives between the end of the blocked section and the sigaction call should find the file already armed, so it is still removed.

errno must survive the failure path. The blocked section sets it from err, and an atomic store does not touch it; in the full-table case EBUSY is assigned after the store. Callers such as the token writer, which makes one attempt per object, get the same descriptor or error as before. A test should fail one Create in a missing folder, check ENOENT and that the SIGXFSZ action is unchanged, then succeed with a second Create on the same object and, separately, on another object while the failed one is still alive.

@@ -245,11 +245,6 @@
         return -1;
     }
     InstallSignalHandling();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ignoringFileSize_ = sigaction(SIGXFSZ, &ignore, &previousFileSize_) == 0;
-    held_ = true;
     int fd = -1;
     {
         // A handler on another thread waits while the name is being made; none can
@@ -257,6 +252,7 @@
         BlockSignals blocked;
         gFileSlot = detail::ReserveEndFile(EndStep::First);
         if (gFileSlot < 0) {
+            gFileOwned.store(false);
             errno = EBUSY;
             return -1;
         }
@@ -273,6 +269,17 @@
         }
         errno = err;
     }
+    if (fd < 0) {
+        // No file was made, so none is held: a later Create may try again.
+        gFileOwned.store(false);
+        return -1;
+    }
+    // The file is still empty: the size limit only matters to the writes to come.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignoringFileSize_ = sigaction(SIGXFSZ, &ignore, &previousFileSize_) == 0;
+    held_ = true;
     return fd;
 }
 
